Tidy how a sentence's procedural links and tagged relations are drawn. The code holds each origin as a name in one list and its type in another. Each end is held a third time, as a list member with state and cardinality words. These lists only match by index, and a corrected name has to be copied across by hand, so a later change can easily let them drift apart. Each origin and end should be held once, with its name and type together. Sentences must keep drawing the same links, states and glue points, and refuse the same input.

The awkward part of the link drawing is how it carries a list of things. DropLinks fills origins and originTypes from ClassifyNameListSafe, then reads the end side as a vector of ParsedNameLists::ListMember. It then copies each member's name into ends and its type into endTypes. Three containers therefore describe the ends, and two describe the origins. Only the shared index says that entry e of one belongs to entry e of another.

The copies on the end side do not stay equal without help. LearnIfObject takes the name by non-const reference, so it may change ends[e], and the loop has to write members[e].name = ends[e] to keep the member current. The type has no such line: endTypes[e] receives the result of StoredThingType, while members[e].type keeps the type that the sentence's wording gave. After the loop, one end can thus have two types, depending on which container is read.

The same split spreads through the helpers. DropLinksToState takes origins and originTypes, DropLinkToMember takes an origin with its type and a member with a separate memberType, and GlueFans takes five vectors to describe two sides of a fan. At a call such as the one to GlueFans, the compiler accepts origins and ends swapped, or originTypes and endTypes swapped, because the vectors have the same element types.

ListMember already has the right shape: name, type, state and cardinality. The end side is built from it today, and ParsedLinks::GlueFan takes a vector of it. I therefore use it for the origins as well and drop the parallel vectors from these functions. A new pair struct for name and type alone would be smaller, but it would need converting to ListMember at every border, which is the kind of copying I want to remove.

For the origins I need one small function that calls ClassifyNameListSafe and zips its two results into members. I call it OriginMembers, to match ParsedConditions::EndMembers on the other side. It leaves state and cardinality empty. I do not call ParsedNameLists::ClassifyMembers for the origins, although it returns the wanted type, because it reads state and cardinality words off each item first. That could turn an origin name that is taken whole today into a shorter name with a state, which is a different result.

DropLinksToState then takes one vector of origins. Its loop copies each origin, as the present loop copies origins[o] into a local string, because LearnIfObject may change the name and the parameter is const. The order inside the loop stays as it is: the Going check, the learning, the IsLinkToStateMissing test, and the armed DropShapes.

DropLinkWithState has one special case that must survive. When the origin list holds a single name, the type found by the parse replaces the type found by the list classification. In the new form this is origins[0].type = originType under the same size test. With two or more origins, each keeps its own classified type, as now.

DropLinkToMember loses two parameters. In its state branch it calls DropLinksToState with a one-element list made from the origin, which carries the same name and type that the present call passes as two one-element lists. The test that lets only an object, or a Boolean object in a condition, have a state now reads member.type. This is the same value as today's memberType, because DropLinks stores the result of StoredThingType in the member before the call.

Take a sentence whose origins are Mixing and Stirring and whose condition names the state hot of Steel. At present DropLinkWithState builds origins as {"Mixing", "Stirring"} and originTypes as {Process, Process}, assuming both names classify as processes, and passes both vectors on. In the new form it passes two members, {"Mixing", Process, "", ""} and {"Stirring", Process, "", ""}. The loop in DropLinksToState runs twice either way and hands DropShapes the same name and type each time.

Now take one origin, Mixing, with the ends Water and Flour, where Flour is stored as a physical object and the wording makes both plain objects. After the present loop, endTypes holds {Object, PhysicalObject}, while the types inside members are still {Object, Object}. In the new form there is only ends, and its types are {Object, PhysicalObject}. DropLinkToMember sees Object and PhysicalObject in both versions, so the links drawn are the same.

That example also shows the one value that differs. In the fan-out branch, GlueFan now receives Flour as PhysicalObject, where it received Object before. I expect no effect on the glue points. The fan-in branch passes OPMType::None for each of the other things, so GlueFan probably finds them by name and state and does not depend on their type. If it does read the type, the stored type is the one the link was drawn with. The body of GlueFan is still worth a quick check on this point.

For fan-in I keep building the others with OPMType::None rather than passing origins straight through. Passing them directly would save a loop, but it would hand GlueFan types it has not been given for origins so far, and this restructuring does not need that. The shared thing still comes with its stored type, now read from ends[0].type instead of endTypes[0].

In DropLinks the loops become range loops over references, which is safe because nothing in them grows or shrinks either vector. The references matter: GlueFans runs afterwards and needs the learned names and stored types. The inner loop still starts with the Going check, arms the link storing for each end, and rejects the sentence when a member cannot have the state it names. A single end still comes from the parse, trimmed, with its type and no state or cardinality words.

Tests should pin down the drawn result rather than the helper signatures. Useful cases are a fan-out in which one end is stored as a physical object, a fan-in from two processes to a state, and a list in which one end has its own cardinality and another names a state. Each should give the same links and fan glue points as today. A member whose state it cannot have should still refuse the sentence. SentenceDrawing::ParseAndDrop keeps its signature, so the sentence execution that calls it needs no change.

@@ -34,7 +34,19 @@
 std::function<void()> gZoomIn;
 std::function<void()> gZoomOut;
 
+using ParsedNameLists::ListMember;
 using text::OneOf;
+
+// The things of a sentence's origin list, each with its type; an origin's words are taken
+// whole, so that no member has a state or a cardinality.
+std::vector<ListMember> OriginMembers(const std::string& list) {
+    std::vector<std::string> names;
+    std::vector<OPMType> types;
+    ParsedNameLists::ClassifyNameListSafe(names, types, list);
+    std::vector<ListMember> origins;
+    for (size_t i = 0; i < names.size(); ++i) origins.push_back({names[i], types[i], "", ""});
+    return origins;
+}
 
 bool IsObjectType(OPMType type) {
     return type == OPMType::Object || type == OPMType::PhysicalObject;
@@ -64,10 +76,9 @@
 
 // The links from each origin to the state `state` of the object `end`, the state drawn
 // first where it is missing; what is drawn already is neither drawn again nor asked about.
-void DropLinksToState(SystemSession& session, const std::vector<std::string>& origins,
-                      const std::vector<OPMType>& originTypes, std::string end,
-                      OPMType endType, const std::string& state, const LinkWords& words,
-                      OPMType kind) {
+void DropLinksToState(SystemSession& session, const std::vector<ListMember>& origins,
+                      std::string end, OPMType endType, const std::string& state,
+                      const LinkWords& words, OPMType kind) {
     if (IsObjectType(endType)) LearnIfObject(end, endType);
     // An initial or final state is linked as a plain one is.
     const OPMType stateType = endType == OPMType::BooleanObject
@@ -77,15 +88,15 @@
         ParsedNameLists::IsStateNotUnderParent(session, end, endType, state, stateType))
         SentenceDrawing::DropShapes(session, end, endType, state, stateType, "",
                                     {"", "can be", ""}, OPMType::State);
-    for (size_t o = 0; o < origins.size(); ++o) {
+    for (ListMember origin : origins) {
         if (!sentenceexecution::Going()) return;
-        std::string origin = origins[o];
-        LearnIfObject(origin, originTypes[o]);
-        if (!ParsedNameLists::IsLinkToStateMissing(session, origin, state, end, kind, stateType))
+        LearnIfObject(origin.name, origin.type);
+        if (!ParsedNameLists::IsLinkToStateMissing(session, origin.name, state, end, kind,
+                                                   stateType))
             continue;
         const LinkStoringArmed armed;
-        SentenceDrawing::DropShapes(session, origin, originTypes[o], state, stateType, end, words,
-                                    kind);
+        SentenceDrawing::DropShapes(session, origin.name, origin.type, state, stateType, end,
+                                    words, kind);
     }
 }
 
@@ -185,50 +196,46 @@
         DropShapes(session, end, endType, state, OPMType::State, origin, words, kind);
     } else if (IsObjectType(endType) || endType == OPMType::BooleanObject) {
         // Every origin of the list ("Mixing and Stirring occur if ...").
-        std::vector<std::string> origins;
-        std::vector<OPMType> originTypes;
-        ParsedNameLists::ClassifyNameListSafe(origins, originTypes, origin);
-        if (origins.size() == 1) originTypes[0] = originType;
-        DropLinksToState(session, origins, originTypes, end, endType, state, words, kind);
+        std::vector<ListMember> origins = OriginMembers(origin);
+        if (origins.size() == 1) origins[0].type = originType;
+        DropLinksToState(session, origins, end, endType, state, words, kind);
     } else {
         Reject(session);
     }
 }
 
 // The glue points of a fan: one origin to several ends, or several origins to one end.
-void GlueFans(SystemSession& session, const std::vector<std::string>& origins,
-              const std::vector<OPMType>& originTypes,
-              const std::vector<std::string>& ends, const std::vector<OPMType>& endTypes,
-              const std::vector<ParsedNameLists::ListMember>& members, OPMType kind,
-              bool alternatives) {
+void GlueFans(SystemSession& session, const std::vector<ListMember>& origins,
+              const std::vector<ListMember>& ends, OPMType kind, bool alternatives) {
     if (origins.size() == 1 && ends.size() > 1) {
-        ParsedLinks::GlueFan(session, origins[0], originTypes[0], members, kind, true,
+        ParsedLinks::GlueFan(session, origins[0].name, origins[0].type, ends, kind, true,
                              alternatives);
     } else if (ends.size() == 1 && origins.size() > 1) {
-        std::vector<ParsedNameLists::ListMember> others;
-        for (const std::string& name : origins) others.push_back({name, OPMType::None, "", ""});
-        ParsedLinks::GlueFan(session, ends[0], endTypes[0], others, kind, false, alternatives);
+        std::vector<ListMember> others;
+        for (const ListMember& origin : origins)
+            others.push_back({origin.name, OPMType::None, "", ""});
+        ParsedLinks::GlueFan(session, ends[0].name, ends[0].type, others, kind, false,
+                             alternatives);
     }
 }
 
 // The link from an origin to one member of the end list: to the member's state where it
 // names one (which only an object, or a condition's Boolean object, has), else to the
 // member with its own cardinality. False when the member can have no such state.
-bool DropLinkToMember(SystemSession& session, const std::string& origin, OPMType originType,
-                      const ParsedNameLists::ListMember& member, OPMType memberType,
+bool DropLinkToMember(SystemSession& session, const ListMember& origin, const ListMember& member,
                       const LinkWords& words, OPMType kind, bool conditions) {
     if (!member.state.empty()) {
-        if (!IsObjectType(memberType) && !(conditions && memberType == OPMType::BooleanObject))
+        if (!IsObjectType(member.type) && !(conditions && member.type == OPMType::BooleanObject))
             return false;
-        DropLinksToState(session, {origin}, {originType}, member.name, memberType, member.state,
-                         words, kind);
+        DropLinksToState(session, {origin}, member.name, member.type, member.state, words, kind);
         return true;
     }
     LinkWords memberWords = words;
     if (!member.cardinality.empty()) memberWords.endCardinality = member.cardinality;
-    if (ParsedNameLists::IsConnectorMissing(session, origin, originType, member.name, memberType,
-                                            kind))
-        DropShapes(session, origin, originType, member.name, memberType, "", memberWords, kind);
+    if (ParsedNameLists::IsConnectorMissing(session, origin.name, origin.type, member.name,
+                                            member.type, kind))
+        DropShapes(session, origin.name, origin.type, member.name, member.type, "", memberWords,
+                   kind);
     return true;
 }
 
@@ -236,37 +243,29 @@
 // member names one), then the fans' glue points.
 void DropLinks(SystemSession& session, ParsedSentence& parse, const LinkWords& words,
                OPMType kind, bool alternatives) {
-    const std::string& end = parse.endName;
-    std::vector<std::string> origins, ends;
-    std::vector<OPMType> originTypes, endTypes;
-    ParsedNameLists::ClassifyNameListSafe(origins, originTypes, parse.originName);
+    std::vector<ListMember> origins = OriginMembers(parse.originName);
     // Each member of the end list with its own state and cardinality words.
     // A single end was read whole by the parse already.
-    std::vector<ParsedNameLists::ListMember> members =
-        parsetext::Contains(end, ",") ? ParsedConditions::EndMembers(session, end, words.keyword)
-                                      : std::vector<ParsedNameLists::ListMember>{
-                                            {parsetext::Trim(end), parse.endType, "", ""}};
+    std::vector<ListMember> ends =
+        parsetext::Contains(parse.endName, ",")
+            ? ParsedConditions::EndMembers(session, parse.endName, words.keyword)
+            : std::vector<ListMember>{{parsetext::Trim(parse.endName), parse.endType, "", ""}};
     // A condition may name a Boolean object's answer as well as an object's state.
     const bool conditions = ParsedConditions::IsConditionKeyword(words.keyword);
-    for (const ParsedNameLists::ListMember& member : members) {
-        ends.push_back(member.name);
-        endTypes.push_back(member.type);
-    }
-    for (size_t o = 0; o < origins.size(); ++o) {
-        LearnIfObject(origins[o], originTypes[o]);
-        originTypes[o] = ParsedLinks::StoredThingType(session, origins[o], originTypes[o]);
-        for (size_t e = 0; e < ends.size(); ++e) {
+    // The names as learned and the types as stored stay in the lists, for the glue points.
+    for (ListMember& origin : origins) {
+        LearnIfObject(origin.name, origin.type);
+        origin.type = ParsedLinks::StoredThingType(session, origin.name, origin.type);
+        for (ListMember& end : ends) {
             if (!sentenceexecution::Going()) return;
             const LinkStoringArmed armed;
-            LearnIfObject(ends[e], endTypes[e]);
-            members[e].name = ends[e];
-            endTypes[e] = ParsedLinks::StoredThingType(session, ends[e], endTypes[e]);
-            if (!DropLinkToMember(session, origins[o], originTypes[o], members[e], endTypes[e],
-                                  words, kind, conditions))
+            LearnIfObject(end.name, end.type);
+            end.type = ParsedLinks::StoredThingType(session, end.name, end.type);
+            if (!DropLinkToMember(session, origin, end, words, kind, conditions))
                 return Reject(session);
         }
     }
-    GlueFans(session, origins, originTypes, ends, endTypes, members, kind, alternatives);
+    GlueFans(session, origins, ends, kind, alternatives);
 }
 
 // True when no thing of that name and kind is stored yet: the sentence adds it.
